On builds without SSE2, finding the end of an SID line is wasteful. `sid_line_end` searches the whole window for an LF before it looks for a CR, so in a file with CR line ends every short line costs a search far beyond its end. In files with LF line ends, each line is walked twice. On any build, `get_line` also searches the start of a line again when the line continues in the next chunk. Line ends should be found in one forward pass that stops at the first one, with the same lines, return values and messages as today.

`sid_line_end` has two separate bodies today. With SSE2 it compares 16 bytes at a time against LF and CR together and stops at the first block that holds either. Without SSE2 it calls `memchr` for LF over the whole window, and then calls `memchr` again for CR over the part before that LF. Both bodies return the same offset, but the second one does much more work on some inputs. `get_line` is not the only caller that pays for this, because the windowed reader of the node section calls `sid_line_end` as well.

CR-only files are the worst case. Suppose a line has 40 characters and ends at a CR, no LF follows, and `get_line` passes its largest window, `SID_LINE_SIZE - 1`, which is 999 bytes. The present fallback examines all 999 bytes for an LF, finds none, and then finds the CR at offset 40. The next line starts the same fruitless search again. With LF line ends the search does stop at the end of the line, but the second `memchr` then walks the same characters once more to rule out a CR.

I want both builds to share one loop and to differ only in how a block is examined. `line_end_bits` returns a mask whose lowest set bit marks the first LF or CR in the block, while `SCAN_BYTES` and `SCAN_BITS` give the size of the block and the number of mask bits for each byte. The SSE2 form keeps its present comparison, with 16 bytes and one bit per byte. The other form loads 8 bytes into an `unsigned long long`, with eight bits per byte. For the 40-character line it examines six blocks, 48 bytes in all, and returns the same 40.

Swapping the two `memchr` calls would only move the cost to LF files, and a plain byte loop would give up block reads altogether. Intrinsics for one more processor family would help that family and leave a slow fallback behind for the rest. A 64-bit word needs no intrinsics header, so it serves every build that has no SSE2.

The word test needs some care. `zero_bytes` marks the high bit of each zero byte, but the borrow of the subtraction can also mark a byte above a true zero. For example, a form feed right behind a CR gives 1 after the XOR with the CR pattern, and it is marked as well. Such false marks lie only above a true one, so the lowest bit is right in each of the two masks, and therefore also in their OR. This holds only if the first byte in memory is the lowest byte of the word, so a big-endian build swaps the bytes first. For the bytes `ab`, CR, `cd`, LF, the lowest mark is bit 23, and 23 / 8 gives offset 2. The present code also returns 2, by finding the LF at 5 and then the CR before it.

Whole blocks can reach past the window. If the window is 3 bytes and an LF lies at offset 5, the mask is not zero, but the comparison `at < window` still makes the result 3. The word form may read up to 7 bytes behind the window, which the `memchr` calls never do. The contract of `sid_line_end` already allows reads up to `SID_PAD` bytes behind it, and the SSE2 form uses that allowance today, so a caller that respects the contract is safe.

The other repeated work is in `get_line`. When no line end is found in the bytes at hand, the loop calls `refill` and then searches from `s` again, although those bytes are known to hold no LF or CR. I keep their number in `scanned` and start the next search behind them. If 30 bytes of a 40-character line are in the buffer, the first pass gives `n` = 30. After the refill the present code searches from offset 0, whereas the new code searches from offset 30, gets 10 and adds the two to 40.

`scanned` is the previous `window`, so it exceeds neither the previous `avail` nor `most`. As long as `refill` keeps the unread bytes in order from `f->begin`, `avail` cannot shrink, and `window - scanned` cannot wrap around. That property of `refill` is the one thing to confirm. If the file ends there instead, the remaining window is 0, `sid_line_end` returns 0 and `n` equals `window`. The loop then still goes on to "Reached EOF in header". The counter is local, so each call starts again at 0.

A test should compare `sid_line_end` with a plain byte loop, for line ends at every offset across several blocks and for windows that end before, at and behind them. The data should include the bytes 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, which lie close to LF and CR or differ from them only in the high bit. It has to run on a target without SSE2 to reach the word form. For `get_line`, a `sid_file` with a small `capacity` makes lines span several refills, and LF, CR and CR LF files should all give the same lines.

@@ -28,31 +28,52 @@
         f->at_eof = true; // the end of the file or a read error: nothing more comes
 }
 
-// Reads whole 16-byte blocks: the buffer holds SID_PAD bytes behind its data for that.
+// A line is scanned in blocks of SCAN_BYTES bytes. line_end_bits gives a mask of the block at p
+// with SCAN_BITS bits for each byte, the first byte lowest: its lowest set bit lies in the bits
+// of the first LF or CR, and it is 0 when the block holds neither.
+#if defined(__SSE2__)
+enum { SCAN_BYTES = 16, SCAN_BITS = 1 };
+
+static unsigned long long line_end_bits(const char* p) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(b, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#else
+enum { SCAN_BYTES = 8, SCAN_BITS = 8 };
+
+// Marks the high bit of each zero byte of x. The borrow may mark bytes above a zero byte too,
+// so only the lowest mark is sure to be right.
+static unsigned long long zero_bytes(unsigned long long x) {
+    return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+}
+
+static unsigned long long line_end_bits(const char* p) {
+    unsigned long long w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w); // the first byte of the block must be the lowest
+#endif
+    return zero_bytes(w ^ 0x0A0A0A0A0A0A0A0AULL) | zero_bytes(w ^ 0x0D0D0D0D0D0D0D0DULL);
+}
+#endif
+
+// Reads whole blocks: the buffer holds SID_PAD bytes behind its data for that.
 size_t sid_line_end(const char* s, size_t window) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (size_t k = 0; k < window; k += 16) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr))));
-        if (mask) {
-            size_t at = k + static_cast<size_t>(__builtin_ctz(mask));
+    for (size_t k = 0; k < window; k += SCAN_BYTES) {
+        const unsigned long long bits = line_end_bits(s + k);
+        if (bits) {
+            size_t at = k + static_cast<size_t>(__builtin_ctzll(bits)) / SCAN_BITS;
             return at < window ? at : window;
         }
     }
     return window;
-#else
-    const char* lf = static_cast<const char*>(std::memchr(s, '\n', window));
-    size_t n = lf ? static_cast<size_t>(lf - s) : window;
-    const char* cr = static_cast<const char*>(std::memchr(s, '\r', n));
-    return cr ? static_cast<size_t>(cr - s) : n;
-#endif
 }
 
 int get_line(char** line, sid_file* f) {
     const size_t most = SID_LINE_SIZE - 1; // characters stored before a line end must come
+    size_t scanned = 0; // bytes at the front of the line known to hold no line end
     for (;;) {
         if (f->after_cr) {
             if (f->begin == f->end)
@@ -64,7 +85,7 @@
         char* s = f->buf.get() + f->begin;
         size_t avail = f->end - f->begin;
         size_t window = avail < most ? avail : most;
-        size_t n = sid_line_end(s, window);
+        size_t n = scanned + sid_line_end(s + scanned, window - scanned);
         if (n < window) {
             f->after_cr = s[n] == '\r';
             s[n] = '\0';
@@ -83,6 +104,7 @@
             MessagePopup("VELMORA: ERROR", "Reached EOF in header");
             return 0;
         }
+        scanned = window; // refill keeps these bytes, in order from begin
         refill(f);
     }
 }
